`CenterOn` and `SetZoom` should return false when they change nothing, because the window then skips a rendering. Today, centring on the point already in the centre returns true, and so does setting the zoom already in force, which can even shift the origin slightly. A NaN or infinite centre or anchor is also accepted and ruins the origin. Such requests should return false and leave origin and zoom untouched. The same goes for any request that would make a finite origin non-finite. A view whose stored origin or zoom is already not finite must still accept a different valid zoom, keeping its origin.

The contract for the two view changes is that each returns false when it changed nothing, and the window then requests no new rendering. `CenterOn` returns false only when the view rectangle has no width or no height. In every other case it assigns both origins and returns true. `SetZoom` returns false only for a zoom that is not positive or not finite. So the return value really says that the arguments were accepted, and a caller who uses it to avoid a rendering gets one anyway.

A simple case shows it. Take a view rectangle of 800 x 400 with origin 0, 0 and zoom 1, and call `CenterOn` with the point 0.5, 0.5. The new `originX` is 0.5 minus 400 / 800, which is 0, and `originY` is 0.5 minus 200 / 400, also 0. Nothing has moved, yet the present code returns true. I want false here, with the same origin.

`SetZoom` with the current zoom is slightly worse, because it can move the picture. `MapToPixel` gives the anchor as a `POINT`, so the position is rounded to whole pixels, and `PixelToMap` then reads that rounded pixel back. In the same view, an anchor at x = 0.3003 lies at 240.24 pixels and becomes pixel 240, which reads back as 0.3. The origin therefore moves by 0.0003, about a quarter of a pixel, although the caller asked for zoom 1 at zoom 1. With an equality test placed before any of this, the call returns false and the origin stays 0.

The other gap is a request that cannot be carried out. `CenterOn` with a NaN coordinate stores NaN in the origin and returns true, and an infinite coordinate stores infinity. A stored zoom of 0 has a similar effect: in the 800 pixel view the offset is 400 divided by 0, so the origin becomes negative infinity. `SetZoom` adds `a.x - q.x` to the origin, so a NaN or infinite anchor spoils it the same way, and by then the zoom has been replaced too. All of these should count as refused requests.

Both functions therefore need the same final decision: given a proposed origin and zoom, either take them over completely or leave the view as it is. I put that into one helper, `TakeOver`, which receives the view and a copy holding the proposal. The copy is cheap, since the class holds only a few numbers and a rectangle. It also lets `SetZoom` call `PixelToMap` at the new zoom without touching the real object first, so a refusal has nothing to undo.

For centring, an exact comparison of origins would catch a plain repeat, because the same arithmetic yields the same value. It would not reliably catch centring on the same point after a zoom. `SetZoom` reaches its origin by adding a difference, while `CenterOn` subtracts half the view from the point, so the two results can differ in their last bits. Such a difference is invisible and should not cause a rendering. I therefore compare the shift in client pixels and treat anything up to `kStillPixels` as no movement.

The size of that tolerance matters, because an ignored shift is not stored. If I ignored a thousandth of a pixel at zoom 1, zooming in by 1000 could show the centre a whole pixel off. With 1e-6 pixels, the same zoom magnifies the ignored part to 0.001 pixels. Several tiny moves do not add up unnoticed either, since each proposal is compared with the stored origin and not with the previous proposal. At extremely deep zooms, the last bits of a double can exceed the tolerance, and the call then returns true. That costs one unnecessary rendering and loses no movement.

I keep the zoom comparison exact. A tolerance there would leave the view at a zoom slightly different from the one requested, while the caller is told that nothing was needed. Equal values are the case that matters, for example when a control sends its current value again. A zoom that differs at all goes through the full calculation and returns true when the result is finite, even if the origin happens to stay where it was.

The helper needs some care with special values. The finite check on the proposed origin comes first, so a NaN or infinite result is refused before anything else. `IsStill` tests equality before multiplying, because a zero shift times an infinite pixel length would be NaN. If the stored origin is NaN, neither comparison holds, so a finite proposal counts as a move and is taken over. That lets `CenterOn` repair a view with a broken origin, provided its zoom yields a finite offset.

A broken view raises a question for `SetZoom` as well. The fields are public, so a NaN zoom could be assigned from outside. With the finite check alone, the anchor calculation would yield NaN from such a state when no anchor is given, and every such `SetZoom` would be refused, so the view could never recover its zoom that way. Today the zoom is at least replaced. I therefore handle a stored origin or zoom that is not finite separately: there is no meaningful pixel to preserve, so only the zoom changes and the call returns true. A finite origin also survives this, whereas the present code would make it NaN when the zoom is NaN and no anchor is given.

Ordinary zooming keeps its arithmetic. Going from zoom 1 to 2 with anchor x = 0.5 in the 800 pixel view takes pixel 400, which reads as 0.25 at the new zoom, so `originX` becomes 0.25 both before and after. Real centring is unaffected too: moving from the centre to 0.5, 0.25 at zoom 1 gives `originY` -0.25, a shift of 100 pixels, and returns true. An empty view still refuses to centre, and it still accepts a different zoom.

I considered leaving the comparison to callers, who could save origin and zoom before each call. Every caller would then need the same tolerance and the same treatment of NaN, and the documented return value would stay wrong. I also considered checking only the point passed in. That would miss a stored zoom of 0 in `CenterOn`, and a very small new zoom whose offset overflows in `SetZoom`. Checking the resulting origin covers those cases along with the bad inputs.

The comments need attention too. The description at the top should state when both functions return false, and the one above the anchor calculation should say that the new zoom is tried on a copy. Signatures and fields stay as they are, so callers compile unchanged. A caller that treats false from `CenterOn` as meaning only that there is no view would now also see it for a repeated centre. The documented contract already allows that, but it is worth checking where the result is used.

Tests should pin down both sides. Centring twice on one point should return true and then false, and setting the current zoom with the anchor at 0.3003 should return false with the origin still exactly 0. NaN and infinite points should be refused by both functions with origin and zoom unchanged, as should centring at a stored zoom of 0. A view with a NaN zoom should accept zoom 2 and keep its finite origin. Finally, a move of a tenth of a pixel should still return true, so that the tolerance cannot quietly grow into something an operator would notice.

@@ -2,7 +2,8 @@
  * Converts between map coordinates and client pixels for one view of the map. GetViewRect fits the
  * picture into the client, and the conversions apply origin and zoom to that rectangle. CenterOn
  * and SetZoom change only origin and zoom, so a caller can work on a copy and take over just
- * those.
+ * those. Both return false and leave the view as it was when the request changes nothing or would
+ * turn the origin into NaN or infinity.
  */
 #include "map/KxUIMapView.h"
 
@@ -11,6 +12,21 @@
 #include <cmath>
 
 KX_BUILD_STAMP();
+
+namespace {
+
+// Two origins no further apart than this many client pixels count as the same one. Centring on a
+// point again after a zoom can miss the stored origin in its last bits, which no picture shows.
+// The value is this small because a shift left out now grows with every later zoom: 1e-6 pixels
+// at zoom 1 are 0.001 pixels at zoom 1000.
+constexpr double kStillPixels = 1e-6;
+
+bool IsFinitePoint(const CKxDPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+} // namespace
 
 LONG CKxUIMapView::Round(double v)
 {
@@ -143,6 +159,42 @@
     return MapSizeToPixel(w, h).cx * 1e-6;
 }
 
+namespace {
+
+// Whether an origin coordinate stays in place when it goes from one value to another. The length
+// is that of the whole map along this axis, in pixels at the current zoom.
+bool IsStill(double from, double to, double length)
+{
+    // Equality comes first, since a zero shift times an infinite length would be NaN. A NaN in
+    // from fails both tests and so counts as a move, which lets a finite origin replace it.
+    return from == to || std::fabs((to - from) * length) <= kStillPixels;
+}
+
+// Gives view the origin and zoom of next, or leaves it alone and returns false when next has no
+// finite origin or shows the same picture.
+bool TakeOver(CKxUIMapView& view, const CKxUIMapView& next)
+{
+    // Once stored, a NaN or infinite origin would spoil every later conversion.
+    if (!IsFinitePoint(CKxDPoint(next.originX, next.originY)))
+        return false;
+    if (next.zoom == view.zoom) {
+        const RECT v = view.GetViewRect();
+        const double W = static_cast<double>(v.right) - v.left;
+        const double H = static_cast<double>(v.bottom) - v.top;
+        // The comparison is with the stored origin, so small moves that are left out one after
+        // another do not add up unseen.
+        if (IsStill(view.originX, next.originX, W * view.zoom) &&
+            IsStill(view.originY, next.originY, H * view.zoom))
+            return false;
+    }
+    view.originX = next.originX;
+    view.originY = next.originY;
+    view.zoom = next.zoom;
+    return true;
+}
+
+} // namespace
+
 bool CKxUIMapView::CenterOn(const CKxDPoint& p)
 {
     const RECT v = GetViewRect();
@@ -150,15 +202,30 @@
     const LONG H = v.bottom - v.top;
     if (W == 0 || H == 0)
         return false;
-    originX = p.x - static_cast<double>(W / 2) / (W * zoom);
-    originY = p.y - static_cast<double>(H / 2) / (H * zoom);
-    return true;
+    // A NaN point or a stored zoom of 0 gives an origin that is not finite, which TakeOver
+    // refuses. In a view 800 wide at zoom 1 and origin 0, the point 0.5 gives origin 0 again, so
+    // there is nothing to take over.
+    CKxUIMapView next(*this);
+    next.originX = p.x - static_cast<double>(W / 2) / (W * zoom);
+    next.originY = p.y - static_cast<double>(H / 2) / (H * zoom);
+    return TakeOver(*this, next);
 }
 
 bool CKxUIMapView::SetZoom(double z, const CKxDPoint* anchor)
 {
     if (!(z > 0.0) || !std::isfinite(z))
         return false;
+    // Going on with the zoom already set could still shift the origin by up to half a pixel,
+    // because the anchor's pixel is rounded below. In a view 800 wide, the anchor 0.3003 lies at
+    // 240.24 and would be moved to 240.
+    if (z == zoom)
+        return false;
+    // Without a finite origin and zoom the anchor has no pixel to keep. Only the zoom is replaced
+    // then, so that such a view can be brought back.
+    if (!std::isfinite(zoom) || !IsFinitePoint(CKxDPoint(originX, originY))) {
+        zoom = z;
+        return true;
+    }
     CKxDPoint a;
     if (anchor) {
         a = *anchor;
@@ -169,13 +236,15 @@
         c.y = v.top + (v.bottom - v.top) / 2;
         a = PixelToMap(c);
     }
-    // The anchor's pixel is taken before the zoom changes; the origin then makes up the shift.
+    // The anchor's pixel is taken at the present zoom and read back at the new one in a copy, so
+    // that a refusal leaves this view whole. The origin of the copy makes up the shift.
     // Going from zoom 1 to 2 with origin 0 and anchor 0.5 in a view 800 wide, pixel 400 would read
     // 0.25, so the origin becomes 0.25.
     const POINT p = MapToPixel(a);
-    zoom = z;
-    const CKxDPoint q = PixelToMap(p);
-    originX += a.x - q.x;
-    originY += a.y - q.y;
-    return true;
-}
+    CKxUIMapView next(*this);
+    next.zoom = z;
+    const CKxDPoint q = next.PixelToMap(p);
+    next.originX += a.x - q.x;
+    next.originY += a.y - q.y;
+    return TakeOver(*this, next);
+}
